Hex colours pasted from web pages, chat windows or right-to-left documents often carry characters that take no room on screen, such as a zero-width space, a byte order mark or a direction mark. Such a text looks like a plain "#FF8000", yet it is refused, and the user has no way to see why. Please accept a colour text with these invisible characters around it, also when they are mixed with ordinary blanks, and keep them out of the canonical text. A text that a right-to-left override shows in reverse must still be refused.

The check in `sixDigits` starts with `text.trimmed()`, takes off one optional "#" and then demands exactly six characters that pass `isHexDigit`. The leniency therefore ends where `QString::trimmed` ends, and that function removes only what `QChar::isSpace` calls a space. Tabs, line breaks and the no-break space qualify. A zero-width space, a direction mark and a byte order mark do not, because Unicode files them as format characters and not as separators.

Take "#FF8000" with a left-to-right mark, U+200E, in front of it. `trimmed` leaves all eight characters in place, `startsWith(u'#')` is false because the mark comes first, and the size of 8 is not 6, so the result is `std::nullopt`. With a zero-width space, U+200B, at the end instead, the "#" does come off, but seven characters remain and the text is refused as well. In both cases the user sees a perfectly good colour in the field and gets no hint about what is wrong with it.

This matters most where people paste. The editor passes its typed text to `canonicalHexInput`, and the picker paints a white swatch when `parseHexColor` gives nothing, so a refused text looks like a mistake by the user. The opening comment says that both readers share one check, which makes that check the right place for the change. If I cleaned the text in the editor instead, the two readers would no longer be sure to accept the same input.

The shortest approach would be to drop every character of the category `Other_Format`. I decide against it for two reasons. That category also holds signs that are visible, such as some Arabic number signs, and it holds the right-to-left override. The file already spells out its digit ranges because the general Qt test is too wide, and a small table of ranges follows the same thinking. `invisibleRanges` lists the zero-width characters and direction marks, the embeddings, the word joiner, the isolates and the byte order mark.

The right-to-left override, U+202E, needs care. Placed before "0008FF", it makes the screen show "FF8000". If I dropped it silently, the reader would return 0008FF, a blue, while the user looks at an orange. So the second range stops at U+202D, and the comment above the table says why. Such a text is refused today and stays refused, because the override counts as neither a blank nor an invisible character, and it is left standing as a seventh character.

The second decision is where these characters may stand. I could delete them anywhere in the text, which would be a single pass. However, the declared contract speaks of blanks and line breaks around the text and says that a non-digit gives no colour. Removing characters only at the two ends stretches that wording as little as possible, since a zero-width space at the end is a blank in all but its category. A zero-width space between two digits may also mean that two pieces of text have run together, and there I would rather refuse than guess.

Calling `trimmed` first and then stripping the invisible characters would not be enough, because the two kinds can alternate. Suppose the text is a direction mark, a blank and then "FF8000". `trimmed` stops at the mark at once, and a separate pass for the marks would then expose the blank. Running the two in turn would need a loop. One predicate, `isPadding`, which accepts either kind, removes any mixture in one go. It uses `isSpace`, which is the criterion of `trimmed` itself, so whatever is trimmed now is still trimmed.

`withoutPadding` looks for the first character from the front that is not padding, and then for the last one from the back. The backward search ends at the position that the forward search has found, so the two cannot cross. For a text made of padding alone, the forward search reaches the end, the backward range is empty, and `mid` gets a length of 0. The result is an empty string, which fails the size check, and an empty input takes the same path.

With the new lines, the eight-character example gives a start of 1 and a length of 7, so `rest` is "#FF8000". The "#" comes off, six digits remain, and `canonicalHexInput` returns "#FF8000" without the mark. The example with a zero-width space at the end gives a start of 0 and a length of 7, and it ends in the same text. A plain "ff8000" has no padding, comes through `withoutPadding` unchanged and still becomes "#FF8000".

Some inputs must go on failing. A direction mark followed by the five digits "FF800" has six characters, and today it is the digit test that turns it down. Under the new lines only five characters remain, so the size test does it. "##12345" behaves as before, because it contains no padding and only one "#" is removed. A zero-width space directly after the "#" is not at an end of the text when the padding is removed, so seven characters are left and the text is refused.

No signature changes, so the callers compile as they are. The only difference they can notice is that some texts which gave an empty optional now give a value. `canonicalHexInput` builds its result from the digits alone, so no invisible character can reach what a caller stores, and I say so in a comment there because it now matters. The opening comment needs a sentence about what the check drops. The searches come from `<algorithm>` and `make_reverse_iterator` comes from `<iterator>`, so I include both headers directly.

A test should feed both readers a colour with U+200E in front, with U+200B behind, with U+FEFF in front, and with a mark and a blank mixed on each side, and it should expect "#FF8000" each time. It should also pin the refusals: "0008FF" behind U+202E, a zero-width space between two digits, five digits with a mark, and a text of invisible characters alone. The refusals matter as much as the acceptances, since a later widening of the table to the whole U+202A to U+202E block would look harmless.

@@ -1,30 +1,70 @@
 /*
  * Converts colours between hex text, QColor, hue-saturation-brightness values and points on a
  * colour wheel. Both readers of text go through one check for six digits, so they accept the same
- * input. The functions keep no state, and input that can't be read comes back as an empty
- * optional.
+ * input. That check first drops blanks and invisible characters around the text, as pasted colours
+ * often bring some along. The functions keep no state, and input that can't be read comes back as
+ * an empty optional.
  */
 #include "kit/HexColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ordel {
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room on screen but travel along when text is copied. U+202E, the
+// right-to-left override, is left out on purpose: it shows "0008FF" as "FF8000", so dropping it
+// would give another colour than the one the user sees.
+constexpr CharRange invisibleRanges[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, both direction marks
+    {0x202A, 0x202D}, // embeddings, their end, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128. The clamp keeps the result within two
 // hex digits.
 int channel(double fraction) { return int(std::clamp(std::round(fraction * 255.0), 0.0, 255.0)); }
+
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [unit](const CharRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// `isSpace` is the test that `QString::trimmed` uses; it is false for the invisible characters.
+bool isPadding(QChar c) { return c.isSpace() || isInvisible(c); }
 
 // Spelled out as ASCII ranges because QChar's own digit test also accepts digits of other scripts.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The six digits of a text after trimming and one optional "#"; none otherwise.
+// The text without the padding at its two ends. Blanks and invisible characters go in one pass, as
+// they can alternate: a direction mark may stand before a blank. Padding inside the text stays.
+QString withoutPadding(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isPadding);
+    // The search from the back stops at `first`, so a text of padding alone gives length 0.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isPadding).base();
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// The six digits of a text without its padding and one optional "#"; none otherwise.
 std::optional<QString> sixDigits(const QString& text) {
-    QString rest = text.trimmed();
+    QString rest = withoutPadding(text);
     if (rest.startsWith(u'#'))
         rest.remove(0, 1);
     // Just one "#" was removed, so "##12345" arrives as "#12345": six characters, but refused for
@@ -67,6 +107,7 @@
         .toUpper();
 }
 
+// Built from the digits alone, so no invisible character of a pasted text gets into the result.
 std::optional<QString> canonicalHexInput(const QString& text) {
     const auto digits = sixDigits(text);
     if (!digits)
